The tokenizer tests pass SplitExp and IsNumber only complete strings, although both take a string view that may end inside a longer text. Add cases showing that characters behind the view's end affect neither function, so that an overrun cannot slip in unnoticed.

SplitExp and IsNumber both take a std::string_view, so the text they are given may stop in the middle of a larger buffer. The present cases never use that. SplitExp gets literals such as "1+2", and each IsNumber row keeps its Text in a std::string, so a terminating zero always follows the last character. A look-ahead that reads one character too far would find only that zero and would probably still give the right answer. The engine's own TStackLines keeps its elements end to end in one buffer and returns views into it, so a view with foreign bytes behind it is an ordinary input in this program.

For SplitExp I take growing prefixes of a single text, "12<=[". The view of length 1 must give "1", although a "2" follows it. The view of length 3 must give "12" and "<"; a tokenizer that looked past the end would join the "=" and give "<=". At length 4 the next byte is "[", which SplitExp refuses with FunError when it is part of the text, so this prefix shows that an illegal byte behind the end raises nothing. Length 0 must give an empty list. Each prefix gets a fresh TStringList, so a failure at one length cannot affect the next.

For IsNumber an overrun can go wrong in two directions, and I want both covered. The first five characters of "2.5E3X" are a number, but a reader that ran on into the "X" would answer false. The first character of "-1" is a bare sign and no number, but a reader that ran on into the digit would answer true. I also check both complete texts, which give the opposite answers, so it is clear that the length of the view alone decides the result.

I considered adding rows to the existing tables instead. The IsNumber rows hold a std::string, however, and copying a prefix into one would cut off exactly the bytes that matter here. Separate tests keep the longer text in place behind the view. The expected results follow from the declared interface, so the functions themselves need no change.

@@ -75,6 +75,18 @@
     for (const Row& R : Rows) EXPECT_EQ(Tokens(R.Text), Words(R.Tokens)) << R.Text;
 }
 
+// The text may be a view into a longer one: what stands behind its end neither lengthens the
+// last token nor is refused.
+TEST(SplitExp, CutsNothingBehindTheEndOfAView) {
+    const std::string_view Whole = "12<=[";
+    const char* const Cuts[] = {"", "1", "12", "12 <", "12 <="}; // by the length of the view
+    for (std::size_t Length = 0; Length < std::size(Cuts); ++Length) {
+        TStringList List;
+        SplitExp(Whole.substr(0, Length), List);
+        EXPECT_EQ(List.Lines(), Words(Cuts[Length])) << Length;
+    }
+}
+
 TEST(SplitExp, ReplacesWhatTheListHeld) {
     TStringList List;
     List.Add("old");
@@ -113,6 +125,17 @@
     EXPECT_EQ(List.Count(), 0);
 }
 
+// A number stays one although a letter follows the view, and a sign alone is none although a
+// digit follows.
+TEST(IsNumber, ReadsNothingBehindTheEndOfAView) {
+    const std::string_view Power = "2.5E3X";
+    EXPECT_TRUE(IsNumber(Power.substr(0, 5)));
+    EXPECT_FALSE(IsNumber(Power));
+    const std::string_view Negative = "-1";
+    EXPECT_FALSE(IsNumber(Negative.substr(0, 1)));
+    EXPECT_TRUE(IsNumber(Negative));
+}
+
 TEST(IsNumber, IsTrueExactlyForTextsTheNumberReaderAccepts) {
     struct Row {
         std::string Text;
